The library import tests claim that a patch is whole or not depending on its type, but they test this only with files cut short. A cut inside the tones also loses the split keys behind them, so an import that wrongly refuses a multi-partial patch for lacking a tone passes unnoticed. Please cover a bank dump lacking one tone of a patch, for both patch types.

The comment above APatchCutShortIsNamedAndNotAdded states the rule: the patch type says whether a patch needs its tones or its split keys. A file cut short can test only part of that. The count in kSetsPerPatch, 4 + 1 + 4 + 88, follows the export order: common and effects, tone mix table, four tones, then the 88 split keys. Whatever a cut takes from the tones, it also takes every split key after them. A multi-partial patch cut there is rightly refused for its split keys, so the test can't tell whether the import also demanded the tones. An import that required every tone of every patch would refuse the same file and still look correct.

To separate the two causes, the file has to lose a tone and keep the split keys. I leave one message out of an otherwise whole bank dump, because no position of a cut gives that file. I also prefer a separate test to another row in the cut test. The cut test expects a problem for the half message, and I don't want to claim anything about problems when a message is simply absent. Both tests count messages per patch, so kSetsPerPatch moves to namespace scope, and its comment now spells out the order that the positions rely on.

The message left out is at 2 * kSetsPerPatch + 6, which is 2 * 97 + 6 = 200 counted from zero. Positions 0 to 3 of the third patch are the common and effect blocks, 4 is the tone mix table, 5 is tone 1 and 6 is tone 2. With type 0, the import should give 127 items, name "User Patch: 3 'Strings'" as incomplete, and put the fourth patch of the bank at index 2. With type 1, it should give all 128 items and an empty notAdded. Today neither file is tried, so a wrong answer for the type 1 file goes unnoticed.

For the multi-partial patch, the bytes of tone 2 never arrive, so the item can't equal the bank's patch in that stretch. I don't want to fix what the import leaves there, since the patch doesn't use it. The test sets that range to zero in both the expected and the imported item and compares the rest, so the tones that did arrive and all the split keys still have to match. It asserts the item size first, so that the fill can't run past a short item. The end of the range is the offset of tone 3, which avoids writing a block size by hand.

The four-tone half matters as well. Without it, an import that ignored missing tones for every type would satisfy the new multi-partial check. Running both types over the same gap pins the difference to the type byte alone. Keeping the rest of the bank in the file also shows that an incomplete patch doesn't disturb the one after it. Only the tests change, because the import's declared contract already describes this behaviour.

@@ -109,10 +109,13 @@
   }
 }
 
+// The messages of one patch as exported, every block in this order: common and the three
+// effects, tone mix table, four tones, split keys.
+constexpr std::size_t kSetsPerPatch = 4 + 1 + 4 + 88;
+
 // A file cut short inside the third patch: whether that patch is whole depends on its type,
 // which says whether it needs its tones or its split keys.
 TEST(LibraryImport, APatchCutShortIsNamedAndNotAdded) {
-  constexpr std::size_t kSetsPerPatch = 4 + 1 + 4 + 88;  // as exported: every block
   struct Case {
     const char* what;
     Byte type;
@@ -156,6 +159,38 @@
   }
 }
 
+// A bank without tone 2 of its third patch. A cut in the tones loses the split keys after them
+// too; here they all arrive, so only the type decides whether the patch is whole.
+TEST(LibraryImport, APatchLackingAToneIsWholeOnlyWhenMultiPartial) {
+  for (const Byte type : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(type == 1 ? "multi-partial" : "four tones");
+    Bank bank;
+    bank.set(2, "Strings", type);
+    auto messages = bank.messages();
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(2 * kSetsPerPatch + 6));
+    const LibraryImport got =
+        importLibraryItems(LibraryKind::kPatch, joinMessages(messages), "Gap.syx");
+    if (type == 0) {
+      ASSERT_EQ(got.items.size(), 127u);
+      EXPECT_EQ(got.items[2], bank.patch(3));
+      EXPECT_EQ(got.notAdded,
+                std::vector<std::string>{"User Patch: 3 'Strings' is incomplete: not added"});
+      continue;
+    }
+    ASSERT_EQ(got.items.size(), 128u);
+    EXPECT_TRUE(got.notAdded.empty());
+    // All but the tone that never arrived is the bank's.
+    LibraryItem expected = bank.patch(2);
+    LibraryItem item = got.items[2];
+    ASSERT_EQ(item.size(), expected.size());
+    const auto from = static_cast<std::ptrdiff_t>(*blockOffset(Layout::kPatch, BlockId::kTone, 1));
+    const auto to = static_cast<std::ptrdiff_t>(*blockOffset(Layout::kPatch, BlockId::kTone, 2));
+    std::fill(expected.begin() + from, expected.begin() + to, Byte{0});
+    std::fill(item.begin() + from, item.begin() + to, Byte{0});
+    EXPECT_EQ(item, expected);
+  }
+}
+
 TEST(LibraryImport, FilesWithoutItemsOfTheKindGiveNothingAndSaySo) {
   const std::vector<Byte> otherMaker{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00,
                                      0xF7, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
